When a check on the real client process fails, the output rarely says why. The wait for the updater's start and the checks on the delivered files report just a false condition, a client that cannot be started gives no reason, and its standard output is never shown. The refused link extraction is just as silent. A failure after the client's run should say how and when it ended, what it asked the server and what it wrote. Failed delivery, start and extraction checks should carry their own facts. What passes today must still pass.

The hand-over test starts the real client, waits up to 60000 ms for it to end, and then checks its exit, the recorded start of the updater and two files in the update folder. Just two of those checks carry any context: the one on `ended` and the one on `exitCode()`, and both stream the standard error alone. The checks on `exitStatus()`, on `EsperarInicios(1)`, on the updater's path and arguments and on the two files have no text of their own. Since everything happens in another process, these are the places where a bare false value helps least.

The case that worries me most is a client that ends cleanly but never hands over. Say it exits with code 0 after 900 ms because its own check found no update. Under the present lines `ended`, `exitStatus()` and `exitCode()` all pass, and then `ASSERT_TRUE(EsperarInicios(1))` fails with nothing more than a false condition. Whatever the client wrote is dropped with the `QProcess`. With the new lines the same failure says that the client exited after 900 ms with exit code 0, lists the requests that the stand-in server received, and shows both output streams. Whether the version query was ever made can then be read directly from the log.

I prefer `SCOPED_TRACE` to streaming a text into each check. The same facts matter to every check after the client's run, and a trace placed before `ASSERT_TRUE(ended)` reaches them all, including any check added later in that scope. It also replaces the two `readAllStandardError()` calls. That matters because reading a `QProcess` channel empties it, so the output should be taken once and kept. The report is built on passing runs too, but it is a short string made once in a test that starts a whole program, so the cost is negligible.

The elapsed time has to be read right after the wait and before the `kill()` branch, otherwise the up to 5000 ms of `waitForFinished` would be counted as the client's own time. `QElapsedTimer` is already included, so it fits without a new dependency. The output, on the other hand, has to be read after that branch, so that whatever a stuck client wrote before it was killed is included. The report gives an exit code only when the client ended within the bound. For a killed client it says that it was still running after so many milliseconds, because an exit code produced by our own kill would mislead.

For the requests I use the server's `requests()`, which the stand-in declares thread-safe and in arrival order. I print the method and the decoded path and leave out headers and bodies, since those would bury the useful part and the path is enough to see how far the start-up check went. `Pedidos` only counts by prefix, so it would tell me that something is missing but not what arrived instead.

Two smaller gaps in the same test need facts of a different kind. If the program cannot be started, `waitForStarted(10000)` yields false and the reason sits unused in `errorString()`, so I stream that. For the archive and the hand-over file, the useful fact is what the update folder does hold: a file under another name and an empty folder point to different faults. `Conteudo` leaves the update folder out, so I list it with `QDir`, which needs its include.

In the extraction test, the successful case prints `good.message` and nothing about status, memory or time. The refused link case prints nothing at all. If the link archive were wrongly accepted, `EXPECT_FALSE(link.ok())` would today just report true where false was expected. With the new text the same failure shows status 0, the peak memory, the elapsed time and the files that came out. A refusal for passing a limit would show status 7, the place of `LimitExceeded` in `ExtractStatus`, together with the message in words. I accept the number because that message already explains it.

These extraction texts are streamed per check and not traced. Two results live in the same scope, and a trace for the first would also appear under failures of the second, which is confusing. The file names and the message go into one two-argument `arg` call, so a percent sign in either is not taken for a placeholder.

No condition, bound or expected value changes, so the tests accept exactly what they accept today. There is no behaviour of the program for a new test to pin down here. What deserves a look is the text itself, by making one expectation fail locally in each test and reading the result. The client's output is decoded with `fromLocal8Bit`, which should suit what the client writes on the test machines.

@@ -6,16 +6,51 @@
 
 #include "ArchiveChild.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 using namespace update_testing;
 
 namespace {
 class KovaProcess : public UpdateTest {};
+
+// How the client ended, what the server was asked and what the client wrote, for the
+// checks that fail after its run. Reading the output empties it: called once.
+std::string RelatoDoCliente(QProcess &AKova, bool AEnded, qint64 AElapsedMs,
+                            const QList<standin::RecordedRequest> &ARequests)
+{
+    QString text = QStringLiteral("the client was still running after %1 ms").arg(AElapsedMs);
+    if (AEnded) {
+        const bool normal = AKova.exitStatus() == QProcess::NormalExit;
+        text = QStringLiteral("the client %1 after %2 ms, exit code %3")
+                   .arg(normal ? QStringLiteral("exited") : QStringLiteral("crashed"))
+                   .arg(AElapsedMs)
+                   .arg(AKova.exitCode());
+    }
+    text += QStringLiteral("\nrequests: %1").arg(ARequests.size());
+    for (const standin::RecordedRequest &request : ARequests)
+        text += "\n  " + QString::fromLatin1(request.method) + " " + request.path;
+    text += "\nstdout:\n" + QString::fromLocal8Bit(AKova.readAllStandardOutput());
+    text += "\nstderr:\n" + QString::fromLocal8Bit(AKova.readAllStandardError());
+    return text.toStdString();
+}
+
+// What an extraction answered, the status as its number in ExtractStatus.
+std::string RelatoDaExtracao(const tarsel::archive::ExtractResult &AResult)
+{
+    return QStringLiteral("status %1, peak %2 KiB, %3 ms, files [%4]: %5")
+        .arg(int(AResult.status))
+        .arg(AResult.peakMemoryKiB)
+        .arg(AResult.elapsedMs)
+        .arg(AResult.files.join(", "), AResult.message)
+        .toStdString();
+}
 } // namespace
 
 TEST_F(KovaProcess, HandOverAtStartUpEndsTheClientByItself)
@@ -33,24 +68,31 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     kova.setProcessEnvironment(env);
+    QElapsedTimer elapsed;
+    elapsed.start();
     kova.start(pasta() + "TarselKova", {});
-    ASSERT_TRUE(kova.waitForStarted(10000));
+    ASSERT_TRUE(kova.waitForStarted(10000)) << kova.errorString().toStdString();
     // Without the hand-over it would sit at the login window until killed.
     const bool ended = EsperarAte([&] { return kova.state() == QProcess::NotRunning; }, 60000);
+    const qint64 elapsedMs = elapsed.elapsed();
     if (!ended) {
         kova.kill();
         kova.waitForFinished(5000);
     }
-    ASSERT_TRUE(ended) << kova.readAllStandardError().constData();
+    // Every check from here on tells of the client's run when it fails.
+    SCOPED_TRACE(RelatoDoCliente(kova, ended, elapsedMs, server().requests()));
+    ASSERT_TRUE(ended);
     EXPECT_EQ(kova.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kova.exitCode(), 0) << kova.readAllStandardError().constData();
+    EXPECT_EQ(kova.exitCode(), 0);
 
     ASSERT_TRUE(EsperarInicios(1));
     const Inicio updater = Inicios().first();
     EXPECT_EQ(updater.executavel, QFileInfo(pasta() + "TarselUpdate").canonicalFilePath());
     EXPECT_EQ(updater.argumentos, (QStringList{"E", "TarselKova"}));
-    EXPECT_TRUE(QFileInfo::exists(pastaUpdate() + "/tarselkova.7z"));
-    EXPECT_TRUE(QFileInfo::exists(pastaUpdate() + "/TarselKova.entrega"));
+    const std::string delivered = "the update folder holds: "
+        + QDir(pastaUpdate()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ").toStdString();
+    EXPECT_TRUE(QFileInfo::exists(pastaUpdate() + "/tarselkova.7z")) << delivered;
+    EXPECT_TRUE(QFileInfo::exists(pastaUpdate() + "/TarselKova.entrega")) << delivered;
 }
 
 TEST_F(KovaProcess, TheClientIsItsOwnExtractionChildWithinTheDefaultLimits)
@@ -61,7 +103,7 @@
     ArquivoRemoto("tarselupdate.7z", "TarselUpdate", "NEW", {tarsel::archive::testing::file("lib/liby.so", "y")});
     const tarsel::archive::ExtractResult good = tarsel::archive::extractInChild(
         QStringLiteral(TARSEL_KOVA_EXE), remoto("tarselupdate.7z"), outside.filePath("bom"), limits, 60000);
-    ASSERT_TRUE(good.ok()) << good.message.toStdString();
+    ASSERT_TRUE(good.ok()) << RelatoDaExtracao(good);
     EXPECT_EQ(good.files, (QStringList{"TarselUpdate", "lib/liby.so"}));
     EXPECT_EQ(good.folders, QStringList{"lib"});
 
@@ -70,9 +112,9 @@
     limits.checkHeader = false;
     const tarsel::archive::ExtractResult link = tarsel::archive::extractInChild(
         QStringLiteral(TARSEL_KOVA_EXE), outside.filePath("link.7z"), outside.filePath("link"), limits, 60000);
-    EXPECT_FALSE(link.ok());
+    EXPECT_FALSE(link.ok()) << RelatoDaExtracao(link);
     if (tarsel::archive::childAddressSpaceBounded()) {
-        EXPECT_LT(link.peakMemoryKiB, limits.maxMemory / 1024);
+        EXPECT_LT(link.peakMemoryKiB, limits.maxMemory / 1024) << RelatoDaExtracao(link);
     }
-    EXPECT_FALSE(QFileInfo::exists(outside.filePath("link")));
+    EXPECT_FALSE(QFileInfo::exists(outside.filePath("link"))) << RelatoDaExtracao(link);
 }
